makeDefault builds the whole assistant in one long function body. The queues, timers, settings and audio output that several parts share are plain locals next to the windows, recognisers, backend client, knowledge and voices. To see what one part needs, or to change it, a maintainer has to read everything. Please reorganise the assembly so that each part of the assistant is built separately with its requirements stated, and so that the shared instances are recognisable as shared. The assistant must come out wired exactly as today, and callers of makeDefault must notice no difference.

makeDefault does two jobs in one body. It creates the instances that many parts share, namely mainQueue, scheduler, queues, settings and outputs, and then it fills the members of AssistantController::Dependencies one after another. The shared instances are ordinary locals, so nothing but the comments and the calls themselves tells me which of them a given member depends on.

The cost shows when I want to touch one part. If I change how the voices are built, I have to know that outputs goes to EspeakSpeechSynthesizer, to StreamingPCMPlayer and to Mpg123AudioFilePlayerFactory, and that settings plays no role there. Today I learn this only by reading the body, because every local is in scope for every statement. A function for the voices that receives the shared instances and the inputs sets a visible limit on what that part can use.

I therefore put the five shared instances into a struct, SharedServices, and turn the sections of the old body into functions: addWindows, addRecognition, addAnswering, addVoices and addApplication. Each takes the Dependencies by reference and sets the members of its part. makeDefault shrinks to creating the shared instances, assigning the four that Dependencies itself carries, and calling the five functions.

The code also suggests another shape, because makeVoiceClient already takes the scheduler, the main queue and the queue factory as separate parameters. Following that for every part would give long parameter lists that differ slightly from one function to the next. makeVoiceClient needs its signature because the practice voice uses it from outside, but the new functions have a single caller. For them a struct is shorter, and its comments can say once who uses each instance.

I also considered functions that return single members, such as one that returns the cloud recogniser. That would add many small functions, and makeDefault would still list every member. Dependencies has about two dozen members, which fall naturally into groups, so one function per group matches how a maintainer looks for something.

The grouping follows the order of the old body, which keeps the order of construction. The backend client and the session go together with the shortcut knowledge and the machine facts in addAnswering. This fits the controller, which builds each question for the backend from those facts and the matching knowledge. The recognisers, the network monitor and the microphone answer form addRecognition, since they all concern how the user's speech gets in.

The members of SharedServices keep the concrete Qt types that auto deduces now, for example std::shared_ptr<QtMainQueue>. Interface types such as MainQueue would look tidier, but then every constructor that receives one would get a different argument type than today. Keeping the concrete types means the same conversions happen at the same calls. The default member initialisers run in declaration order, so the main queue is still made first and the output factory last.

Passing the struct as a const reference does not get in the way of the factories. Constness of a shared_ptr does not extend to the object it points at, so *shared.queues is still a modifiable QtSerialQueueFactory, which a SerialQueueFactory& parameter needs. The same holds for *shared.outputs, which StreamingPCMPlayer receives. The functions copy the pointers they need, and none of them can replace a shared instance with another one.

Lifetime deserves a check, because the queue factory is passed by reference to several parts. The local SharedServices disappears when makeDefault returns, exactly as the separate locals do now. What keeps the factory alive is deps.queues, and makeDefault still assigns it before it moves deps into AssistantController::create. The comment that states this moves into the struct unchanged and remains true.

The inputs need the most care. The cloud recogniser takes a copy of inputs.diagnostics, and the recogniser, the session member and the cloud voice all use inputs.sessions. These functions therefore take const Inputs&, which rules out moving anything out of them by accident. addApplication takes Inputs by value and is called last with std::move(inputs), because after that call nothing in makeDefault may read the inputs again. The call has a short comment that gives this reason, since someone might otherwise reorder the calls.

As an example, take inputs whose sessions is a holder H, whose diagnostics is a ClientDiagnostics R and whose hotKeyLabel is "Ctrl+Space". Today the local sessions is a copy of H. It reaches endpointsOf, deps.sessionStore and makeVoiceClient, while R goes to the cloud recogniser and is then tested by the dynamic_pointer_cast. Under the new lines inputs.sessions reaches the same three places directly, R is copied to the recogniser in addRecognition, and the cast in addApplication still finds R because the whole struct was moved there. deps.hotKeyLabel is "Ctrl+Space" in both cases.

As a second example, take a recorder that is not a ClientDiagnostics, or an empty pointer. The cloud recogniser gets that pointer now and will get it afterwards, and the cast gives an empty result both times, so flushDiagnostics stays empty. The fixed values do not change either: StreamingPCMPlayer still gets 24000, and microphoneAuthorized still returns true. Each recogniser also still gets a QtAudioInput of its own.

The declaration of makeDefault stays as it is, so the application shell calls it as before. SharedServices and the five functions live in an unnamed namespace, so no other file can come to depend on them. That namespace opens after makeVoiceClient, so addVoices can call makeVoiceClient like any other function of AssistantAssembly. The comment at the top of the file describes how the assembly is organised, so it gains a sentence saying that each part is filled in by its own function.

Most of this is checked by the compiler, because a wrong shared instance usually has the wrong type. What a test should pin down is what the compiler misses: a member of Dependencies that no function sets. Building the assistant through makeDefault with a session holder and a recorder, and then checking that a controller comes back with a panel and with the machine's model identifier in hardwareInfo(), would probably catch a forgotten call to addWindows or addAnswering. Such a test needs a QApplication, as makeDefault already does, and I still have to check whether the existing tests create one.

@@ -2,8 +2,9 @@
  * Assembles the assistant controller's Dependencies from Linux and Qt implementations and passes
  * them to AssistantController::create. makeDefault makes its own main queue, scheduler,
  * serial-queue factory, settings and PCM output factory, and shares them among the recognisers,
- * voices and players. Sessions, diagnostics, the frontmost-application watcher and the hot-key
- * label come from the caller. The cloud recogniser and the cloud voice both get their endpoints
+ * voices and players. One function for each part of the assistant fills in that part's members.
+ * Sessions, diagnostics, the frontmost-application watcher and the hot-key label come from the
+ * caller. The cloud recogniser and the cloud voice both get their endpoints
  * through endpointsOf, which reads the current session token each time. makeVoiceClient builds
  * that voice on its own for any other caller.
  */
@@ -72,44 +73,53 @@
                                                     std::move(scheduler), std::move(mainQueue));
 }
 
-std::shared_ptr<AssistantController> makeDefault(Inputs inputs)
-{
+namespace {
+
+// The instances that several parts of the assistant have in common, made once for each call of
+// makeDefault. The functions below take them from here.
+struct SharedServices {
     // Fresh instances, not the ones held by the delegate's Environment.
-    auto mainQueue = std::make_shared<QtMainQueue>();
-    auto scheduler = std::make_shared<QtScheduler>();
+    std::shared_ptr<QtMainQueue> mainQueue = std::make_shared<QtMainQueue>();
+    std::shared_ptr<QtScheduler> scheduler = std::make_shared<QtScheduler>();
     // This one factory is passed by reference to the cloud recogniser, network monitor,
     // synthesizer and voice client, and deps.queues keeps it alive.
-    auto queues = std::make_shared<QtSerialQueueFactory>();
-    auto settings = std::make_shared<QtSettings>();
-    auto sessions = inputs.sessions;
+    std::shared_ptr<QtSerialQueueFactory> queues = std::make_shared<QtSerialQueueFactory>();
+    std::shared_ptr<QtSettings> settings = std::make_shared<QtSettings>();
     // One output factory is shared by the espeak synthesizer, the streaming player and the file
     // players.
-    auto outputs = std::make_shared<QtPCMOutputFactory>();
+    std::shared_ptr<QtPCMOutputFactory> outputs = std::make_shared<QtPCMOutputFactory>();
+};
 
-    AssistantController::Dependencies deps;
-    deps.scheduler = scheduler;
-    deps.mainQueue = mainQueue;
-    deps.queues = queues;
-    deps.settings = settings;
+// The main window, the login window and the help centre.
+void addWindows(AssistantController::Dependencies& deps, const SharedServices& shared)
+{
+    deps.panel = std::make_shared<AssistantPanelController>(shared.settings);
+    deps.loginWindow = std::make_shared<LoginWindowController>(shared.scheduler, shared.mainQueue);
+    deps.helpCenter = std::make_shared<HelpCenterWindowController>();
+}
 
-    deps.panel = std::make_shared<AssistantPanelController>(settings);
-    deps.loginWindow = std::make_shared<LoginWindowController>(scheduler, mainQueue);
-    deps.helpCenter = std::make_shared<HelpCenterWindowController>();
-
+// How the user's speech gets in: the recognisers, the network state and the microphone.
+void addRecognition(AssistantController::Dependencies& deps, const SharedServices& shared, const Inputs& inputs)
+{
     // Two recognisers, each with its own QtAudioInput: the on-device engine and the cloud one
     // below.
     deps.speechRecognizer = SpeechRecognizer::create(std::make_shared<LinuxSpeechEngine>(),
-                                                     std::make_shared<QtAudioInput>(), scheduler, mainQueue);
+                                                     std::make_shared<QtAudioInput>(), shared.scheduler,
+                                                     shared.mainQueue);
     deps.volcengineRecognizer = VolcengineRecognizer::create(
-        endpointsOf(sessions), std::make_shared<QtWebSocketFactory>(), std::make_shared<QtAudioInput>(), *queues,
-        scheduler, mainQueue, inputs.diagnostics);
+        endpointsOf(inputs.sessions), std::make_shared<QtWebSocketFactory>(), std::make_shared<QtAudioInput>(),
+        *shared.queues, shared.scheduler, shared.mainQueue, inputs.diagnostics);
     deps.networkMonitor =
-        std::make_shared<NetworkAvailabilityMonitor>(std::make_shared<QtNetworkPathMonitor>(), *queues);
+        std::make_shared<NetworkAvailabilityMonitor>(std::make_shared<QtNetworkPathMonitor>(), *shared.queues);
     // PulseAudio has no per-application microphone permission.
     deps.microphoneAuthorized = [] { return true; };
+}
 
-    deps.backendClient = std::make_shared<BackendClient>(QtHttpTransport::create(), mainQueue);
-    deps.sessionStore = sessions;
+// What answers a question: the backend with its session, and the facts sent along.
+void addAnswering(AssistantController::Dependencies& deps, const SharedServices& shared, const Inputs& inputs)
+{
+    deps.backendClient = std::make_shared<BackendClient>(QtHttpTransport::create(), shared.mainQueue);
+    deps.sessionStore = inputs.sessions;
 
     // Indexed beside the start-up; a question asked before it is done waits for it.
     deps.shortcutKnowledge = MacShortcutKnowledgeBase::loadInBackground();
@@ -118,12 +128,20 @@
     deps.initialHardwareInfo.modelIdentifier = MacHardwareInfo::kernelModel();
     deps.loadHardwareInfo = [] { return MacHardwareInfo::load(FprintdFingerprintProbe()); };
     deps.operatingSystemVersion = QSysInfo::prettyProductName();
+}
 
-    deps.speechSynthesizer = EspeakSpeechSynthesizer::create(mainQueue, *queues, outputs);
-    deps.bidirectionalTTS = makeVoiceClient(sessions, scheduler, mainQueue, *queues);
-    deps.pcmPlayer = std::make_shared<StreamingPCMPlayer>(*outputs, mainQueue, 24000);
-    deps.previewPlayers = std::make_shared<Mpg123AudioFilePlayerFactory>(outputs);
+// How the answer is heard: the system voice, the cloud voice and the players.
+void addVoices(AssistantController::Dependencies& deps, const SharedServices& shared, const Inputs& inputs)
+{
+    deps.speechSynthesizer = EspeakSpeechSynthesizer::create(shared.mainQueue, *shared.queues, shared.outputs);
+    deps.bidirectionalTTS = makeVoiceClient(inputs.sessions, shared.scheduler, shared.mainQueue, *shared.queues);
+    deps.pcmPlayer = std::make_shared<StreamingPCMPlayer>(*shared.outputs, shared.mainQueue, 24000);
+    deps.previewPlayers = std::make_shared<Mpg123AudioFilePlayerFactory>(shared.outputs);
+}
 
+// The diagnostics, and what ties the assistant to the desktop and to this program.
+void addApplication(AssistantController::Dependencies& deps, Inputs inputs)
+{
     // Flushing is offered only when the recorder really is a ClientDiagnostics; otherwise
     // flushDiagnostics stays empty.
     if (auto recorder = std::dynamic_pointer_cast<ClientDiagnostics>(inputs.diagnostics)) {
@@ -140,6 +158,26 @@
     deps.ownBundleIdentifier = BundleInfo::main().bundleIdentifier().value_or(QStringLiteral("local.qmr.voxbee"));
     deps.ownProcessIdentifier = QCoreApplication::applicationPid();
     deps.hotKeyLabel = inputs.hotKeyLabel;
+}
+
+} // namespace
+
+std::shared_ptr<AssistantController> makeDefault(Inputs inputs)
+{
+    const SharedServices shared{};
+
+    AssistantController::Dependencies deps;
+    deps.scheduler = shared.scheduler;
+    deps.mainQueue = shared.mainQueue;
+    deps.queues = shared.queues;
+    deps.settings = shared.settings;
+
+    addWindows(deps, shared);
+    addRecognition(deps, shared, inputs);
+    addAnswering(deps, shared, inputs);
+    addVoices(deps, shared, inputs);
+    // Last, because it takes the inputs over.
+    addApplication(deps, std::move(inputs));
 
     return AssistantController::create(std::move(deps));
 }
